The check that the lock screen shows the right panel picture is written out separately for English and for Chinese, and the two have drifted. Only the English one notices when its reference picture cannot be loaded. Both languages should get the same strict check from one place, so that a missing picture cannot go unnoticed.

Both `englishWindowsShowNoChinese` and `chineseIsTheDefault` load a reference picture from `/resources/pictures/`, convert the pixmap of `Image2` to the reference's format and compare the two images. Apart from the file name and the variable name, the code is the same, with one difference: the English test has `QVERIFY(!english.isNull())` before the comparison, and the Chinese test has nothing like it.

That difference matters because of how Qt treats null images. If `panel1.jpg` cannot be read, `chinese` is a null image whose format is `QImage::Format_Invalid`. Converting the shown picture to that format also gives a null image, and `QCOMPARE` accepts two null images as equal. The present Chinese comparison would therefore pass without having compared any picture. With `panel1_en.jpg` unreadable, the English test stops at its `QVERIFY`. Under the new lines both cases fail in the same way, and the message names the picture. When the files are readable, each test compares the same two images as before.

I could simply copy the missing `QVERIFY` into the Chinese test, but that leaves two copies that can drift apart again. A helper returning `bool` would also remove the duplication, but it would lose the description that `QCOMPARE` gives of how two images differ. So I prefer a `void` function, `comparePanelPicture`, which takes the form and the picture's file name and uses the QtTest macros itself.

Those macros return only from the function they stand in, so a failure inside the helper does not stop the calling test, although the test is still recorded as failed. This does no harm here, because the comparison is the last statement in both tests. A failure is now reported at the helper's line, but QtTest also prints the name of the running test, so the language remains clear. The check of `SpeedButton1`'s text stays where it is, since only the Chinese test makes it. No further test is needed, as the two existing ones exercise the helper with both pictures.

@@ -99,6 +99,14 @@
     TForm1 form1;
     TForm2 form2;
 };
+
+// Fails the running test unless the lock screen's panel shows the picture of this file name. A
+// picture that cannot be loaded is a failure too: two null images would compare as equal.
+void comparePanelPicture(const TForm1& form, const QString& fileName) {
+    const QImage expected(sourceDir() + QStringLiteral("/resources/pictures/") + fileName);
+    QVERIFY2(!expected.isNull(), qPrintable(fileName));
+    QCOMPARE(form.Image2->pixmap().toImage().convertToFormat(expected.format()), expected);
+}
 
 // The folders whose texts users see: the program and labcard-admin.
 constexpr const char* kProgramFolders[] = {"admin", "app", "services", "screens", "workflow"};
@@ -238,10 +246,7 @@
             for (const QString& text : shownTexts(*window))
                 QVERIFY2(!hasChinese(text), qPrintable(text));
         }
-        const QImage english(sourceDir() + QStringLiteral("/resources/pictures/panel1_en.jpg"));
-        QVERIFY(!english.isNull());
-        QCOMPARE(windows.form1.Image2->pixmap().toImage().convertToFormat(english.format()),
-                 english);
+        comparePanelPicture(windows.form1, QStringLiteral("panel1_en.jpg"));
     }
 
     // Qt's own texts, a message box's buttons among them, come in the program's language as well;
@@ -264,9 +269,7 @@
     void chineseIsTheDefault() {
         Windows windows;
         QCOMPARE(windows.form1.SpeedButton1->text(), QStringLiteral("确定"));
-        const QImage chinese(sourceDir() + QStringLiteral("/resources/pictures/panel1.jpg"));
-        QCOMPARE(windows.form1.Image2->pixmap().toImage().convertToFormat(chinese.format()),
-                 chinese);
+        comparePanelPicture(windows.form1, QStringLiteral("panel1.jpg"));
     }
 
     void textsFitTheirPlaces_data() {
